ScopedBuilderProgram only works when nested guards end in reverse order. If an older guard ends first, the newer guard's state is destroyed while that guard is still alive. When the newer guard then ends, the older guard's finished state becomes the current one, and the state from before both guards is lost. Guards should be able to end in any order: Program() keeps returning the newest open guard's state, each guard's state goes away with its guard, and the earlier state returns after the last one. A guard whose construction throws should also leave the current state untouched.

The process-wide state lives in one unique_ptr, returned by Current(). The ScopedBuilderProgram constructor moves that pointer into m_previous and stores a fresh BuilderProgram in its place, and the destructor moves m_previous back. Nothing records which guard the current state belongs to, so the destructor assumes it is its own. The constructor's comment admits this by saying that nested guards must end in reverse order, but no code checks or enforces it.

Take an initial state P0, then guard A with state PA, then guard B with state PB. After both constructors A.m_previous holds P0, B.m_previous holds PA, and the slot holds PB. If A ends first, the present destructor assigns P0 to the slot, which destroys PB although B is still open. Any reference to PB dangles from then on, and Program() returns P0 while B believes that its own state is in place.

The second half is worse. When B ends, it assigns PA to the slot, and that assignment destroys P0. No guard is open any more, yet Program() returns the state of a guard that ended earlier, with whatever wizard and exporter were set on it. The state from before both guards no longer exists. No error appears at the point of the mistake, so the symptom would surface in some later code that reads Program().

With the new lines the same sequence works out. When A ends, B is the next guard in the list, so A exchanges its m_previous with B's: B.m_previous becomes P0 and A.m_previous becomes PA, which is destroyed with A. The slot is untouched and still holds PB. When B ends, it is the last in the list, so it exchanges with the slot. The slot gets P0 back and PB goes away with B.

The case without an initial state follows the same path. If no state exists when A opens, A.m_previous is null after the exchange. Ending A first passes that null to B, and ending B puts null into the slot, so the next call to Program() makes a new state. Under the present lines, ending A first leaves the slot null while B is still open, so Program() would make an unrelated third state, and ending B would then leave PA behind.

What the destructor lacks is the identity of the guard that opened directly after it, because that guard holds the ending guard's state. I therefore keep a list of open guards, oldest first, beside the current pointer in one ProgramSlot. Guards can be neither copied nor assigned, so a raw pointer to a guard stays correct for its whole lifetime. Each destructor takes its own entry out, so the list holds no pointer to a finished guard.

An assertion that the order is right would be smaller, but it would only turn a silent fault into an abort, and it would do nothing in a build without assertions. Moving every state into a vector would also work, but m_previous would then serve no purpose, although the class already declares it. Relinking the existing m_previous pointers keeps the class as declared and needs only one exchange, because a guard's destructor may access the private member of another guard.

The constructor has a related weakness. It empties the slot in the member initialiser and only afterwards calls make_unique. If that call throws, m_previous is destroyed during unwinding and takes the earlier state with it, while the slot stays null. I build the new state in the initialiser instead, then list the guard, then swap. The first two steps can throw, but neither has touched the current state by then, and swapping two unique_ptr objects does not throw.

In the destructor I use swap rather than move assignment for a reason of timing. After the swap, m_previous holds the guard's own state, which is destroyed with the member once the body has finished. By then the slot and the list are both consistent, so a destructor inside that state that happens to call Program() gets the state that should be current. For guards that end in reverse order the result is what callers get today: the earlier state is current again and the guard's own is gone.

The two members share one static object for the sake of lifetime. A guard with static storage calls Slot() in its constructor, so the slot is complete before the guard is and is destroyed after it. With a single object I have only one such order to reason about. The states themselves never move in memory, because only the pointers to them change hands, so a reference obtained from Program() stays valid until its state is destroyed.

Callers need no change. Program() still makes a state on first use and returns a reference to the current one. The builder tests reach their state through a guard and set a wizard or an exporter on it, and that access still goes to the newest open guard's state. The order requirement in the constructor's comment becomes false, so it has to go, and the opening comment should say that guards may end in any order.

A test should hold two guards in separately resettable owners, note the address of Program() before them and after each opening, and end the older one first. Program() must still be the second guard's state, including a value set on its SetupDef, and after the second guard ends it must be the original address with its own values intact. A second case with three guards that ends the middle one first covers relinking between two open guards. The usual reverse order deserves a check too, since most callers probably rely on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the package builder's state in one process-wide slot, filled on first request and swapped
- * out for the lifetime of a scoped guard. A state starts with a headless wizard and an exporter
- * that only reports an error, and the setters put these defaults back when given null, so Wizard()
- * and Html() can return references without a check.
+ * out for the lifetime of a scoped guard. The slot lists the open guards as well, so that nested
+ * guards may end in any order. A state starts with a headless wizard and an exporter that only
+ * reports an error, and the setters put these defaults back when given null, so Wizard() and Html()
+ * can return references without a check.
  */
 #include "builder/BuilderProgram.h"
 
@@ -13,15 +14,29 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace builder {
 
 namespace {
 
-std::unique_ptr<BuilderProgram>& Current()
+struct ProgramSlot
 {
-    static std::unique_ptr<BuilderProgram> program;
-    return program;
+    // The state Program() returns: the newest open guard's, or without a guard the program's own,
+    // which is null until it is first asked for.
+    std::unique_ptr<BuilderProgram> current;
+    // The open guards, oldest first. The oldest holds the state from before any guard, and each
+    // later one holds the state that the guard before it in the list put in place.
+    std::vector<ScopedBuilderProgram*> guards;
+};
+
+ProgramSlot& Slot()
+{
+    static ProgramSlot slot;
+    return slot;
 }
 
 } // namespace
@@ -82,24 +97,38 @@
 
 BuilderProgram& Program()
 {
-    auto& current = Current();
+    auto& current = Slot().current;
     if (!current)
         current = std::make_unique<BuilderProgram>();
     return *current;
 }
 
 ScopedBuilderProgram::ScopedBuilderProgram()
-    : m_previous(std::move(Current()))
+    : m_previous(std::make_unique<BuilderProgram>())
 {
-    // Moving the pointer leaves the earlier state at its address, so references to it stay valid.
-    // If there was none, the destructor puts null back and Program() makes a new one. Nested
-    // guards must end in reverse order.
-    Current() = std::make_unique<BuilderProgram>();
+    // The new state is made and this guard listed before the current state is touched, so an
+    // exception from either step leaves that state in place.
+    ProgramSlot& slot = Slot();
+    slot.guards.push_back(this);
+    // From here on m_previous holds the earlier state, which keeps its address, so references to it
+    // stay valid. If there was none it is null, and Program() makes a new one once null is back.
+    slot.current.swap(m_previous);
 }
 
 ScopedBuilderProgram::~ScopedBuilderProgram()
 {
-    Current() = std::move(m_previous);
+    ProgramSlot& slot = Slot();
+    const auto own = std::find(slot.guards.begin(), slot.guards.end(), this);
+    const auto next = std::next(own);
+    // This guard's own state is the current one if no later guard is open; otherwise the guard
+    // opened right after this one holds it. The earlier state takes its place there, so a later
+    // guard keeps its state and puts the right one back when it ends.
+    std::unique_ptr<BuilderProgram>& holder =
+        next == slot.guards.end() ? slot.current : (*next)->m_previous;
+    holder.swap(m_previous);
+    slot.guards.erase(own);
+    // m_previous now holds this guard's own state, which is destroyed with the member, after the
+    // slot is in order again.
 }
 
 } // namespace builder
